The histogram tests leave the highest sample weakly checked. On a large frame with skipped rows, the 700 sample is written but never matters, because a saturated neighbour hides it. The clipped-area test checks no highest value. We want tests that fail if a highest sample below saturation is missed on a skipped row, or if a brighter sample just outside the area is reported.

The second half of the skipped-rows test fills the frame with 300, writes 1023 at row 3, column 5, and writes 700 at row 3, column 6. It then expects `h.highest` to be 1023. The 700 plays no part in that result, because any scan that finds the saturated sample reports 1023 whether or not it looked at the neighbour. The `Histogram` comments promise that `highest` covers every sample, while the counts cover only every stride-th pair of rows. A scan that took the maximum from counted rows and raised it to the top when it met a saturated sample would break that promise and still pass here.

The remedy is to take the 1023 away and scan again. With row 3, column 5 back at 300, such a faulty scan would report 300, whereas the documented result is 700. I repeat this with 1022, one below the top of 1023, because it lands in bin 255 together with saturated samples but must leave `saturated` at 0 and mark no row. I also run both values with `want_counts` true and false, since `scan_mosaic` promises the highest sample in either mode. Each pass gets a fresh `Histogram`, because a value left over from the previous pass could otherwise hide a miss.

I keep the existing 1023 checks as they are, since they pin the saturated count and the row mark. Replacing the 1023 with 700 would lose them. To make sure the new sample really sits on a skipped row, the test also expects its bin in the green counts to be empty: row 3, column 6 is a green site, and 700 falls in bin 175. If the pair holding row 3 were ever counted, that check would fail in the pass with counts, instead of the test quietly losing its point.

The area test has a similar gap. After scanning the 50 by 50 square at the origin it checks the saturated count and the green bin for value 10, but not `highest`. I expect 10 there, which also shows that the 255 from the preceding scan of the saturated square does not linger in the reused `h`. Then I write 200 in the last corner of the area, at row 49, column 49, with 240 one row below the area and 230 one column to its right. The correct answer is 200. A scan that runs one row too far gives 240, one that runs one column too far gives 230, and one that stops short gives 10. All three values are below 255, so `saturated` stays 0.

These expectations follow from the documented meaning of `highest`, `saturated` and the row marks, so the program itself should need no change. The scan of the area outside the picture still comes last in its test. I add no expectation about `highest` for that empty area, because the header does not state one explicitly.

@@ -90,12 +90,28 @@
 
     m.setTo(cv::Scalar(300));
     m.at<uint16_t>(3, 5) = 1023; // row 3 is in a skipped pair
-    m.at<uint16_t>(3, 6) = 700;
+    m.at<uint16_t>(3, 6) = 700; // hidden by the 1023 beside it
     aids::scan_mosaic(m, cv::Rect(0, 0, m.cols, m.rows), 1023, true, &h, &rows);
     EXPECT_EQ(h.saturated, 1u);
     EXPECT_EQ(h.highest, 1023);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), 1), 1);
     EXPECT_EQ(rows[3], 1);
+
+    // Without the saturated sample, the highest one below saturation is
+    // found on the skipped row too, with and without the counts.
+    m.at<uint16_t>(3, 5) = 300;
+    for (const int v : {700, 1022}) { // 1022: one below the top
+        m.at<uint16_t>(3, 6) = uint16_t(v);
+        for (const bool want_counts : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "highest " << v << (want_counts ? ", counts" : ", no counts"));
+            Histogram below;
+            aids::scan_mosaic(m, cv::Rect(0, 0, m.cols, m.rows), 1023, want_counts, &below, &rows);
+            EXPECT_EQ(below.highest, v);
+            EXPECT_EQ(below.saturated, 0u);
+            EXPECT_EQ(below.count[1][size_t(Histogram::bin(v, 1023))], 0u); // its row is skipped
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), 1), 0);
+        }
+    }
 }
 
 TEST(Histogram, AreaIsClippedAndCountedAlone) {
@@ -109,6 +125,15 @@
     aids::scan_mosaic(m, cv::Rect(0, 0, 50, 50), 255, true, &h);
     EXPECT_EQ(h.saturated, 0u);
     EXPECT_EQ(h.count[1][10], 1250u);
+    EXPECT_EQ(h.highest, 10);
+    // The highest sample is the area's own: the one in its last corner, not
+    // the brighter ones a row below and a column right of the area.
+    m.at<uint8_t>(49, 49) = 200;
+    m.at<uint8_t>(50, 10) = 240;
+    m.at<uint8_t>(10, 50) = 230;
+    aids::scan_mosaic(m, cv::Rect(0, 0, 50, 50), 255, true, &h);
+    EXPECT_EQ(h.highest, 200);
+    EXPECT_EQ(h.saturated, 0u);
     aids::scan_mosaic(m, cv::Rect(300, 300, 5, 5), 255, true, &h);
     EXPECT_EQ(h.samples, 0u);
     EXPECT_EQ(h.saturated_percent(), 0.0);
